The project graph benchmarks time a cold build and one kind of edit: a one-character change inside a function body, which leaves every fact of the file as it was. That is the cheapest edit there is. We have no figure for a round after a top-level function is renamed, or after the package's NAMESPACE gains or loses an import. We also have no baseline for a round in which nothing changed at all. Please measure these three cases over the same corpus and the same set of queries, keeping the existing benchmarks' names and meaning.

The only incremental benchmark here, BM_ProjectGraphRevalidateAfterBodyEdit, flips `x + 1` to `x + 2` and back in the first file. Its own comment says why this is cheap: names and spans stay the same, so the edited file's facts compare equal to what they were. The header adds that every query is then revalidated without running again. That is a useful number, but it describes only the best case.

The expensive case is an edit that changes what other files can see. If the definition index or the visibility of the files became much slower to rebuild, the body edit would probably not show it, because those queries never run in its loop. The cold build would include that cost, but mixed with parsing the whole package. So I want edits that really change project facts, timed one at a time.

I pick two such edits. The first renames the small function that opens the first file. The file's facts then differ in one definition name, which should make the project-wide definition index run again, and probably the visibility of the package's files too. The second changes the NAMESPACE without touching any R file, so the cost comes from the package side alone. Together they cover the two ways in which a package's visible names change.

I also want a floor. The body edit includes reparsing one file and comparing its facts, and nothing shows how much of its time that is. `IncrementalDatabase::synthetic_write()` writes nothing but starts a new revision, so a round after it has no text to reparse and mostly walks dependencies. Subtracting that figure from the body edit gives a fair idea of the cost of the reparse. Queries with untracked reads would run again after such a write; I expect the project queries have none, but that has to be checked before the figure is read as pure revalidation.

All the incremental benchmarks need the same setup: a database made with the loader's normaliser, the files registered, and every query asked once. Copying those lines three more times would let the benchmarks drift apart, so I put them in one struct, `WarmProject`. Member order matters in it: `files` is initialised from `db` and `package`, so it is declared after both. The constructor ends with a first round of queries, which keeps that work outside the timed loop.

The alternation belongs there too. Every setter of the database, except those of the library index, compares the new value with the stored one and writes only when they differ, so setting the same edited text twice would time a round after no write. Odd rounds therefore make the edit and even rounds take it back, exactly as the body edit does today. `next_round_edits` holds that rule, and `toggle_first_file` applies it to the first file's text.

The body edit has to keep its meaning, because its name stays and people may compare its numbers over time. Today the loop copies the original text, changes one byte and passes a `std::string` to `upsert_source_file`. `toggle_first_file` also copies the text inside the timed loop and passes a `std::string`. Preparing two `SharedText` values ahead would be tidier, but it would take a copy of about 4 kB out of the measurement, so I don't do that.

With concrete values, the first file begins `helper_0 <- function(x) {`, and the digit of `x + 1` sits at offset 37. Round one puts `2` there, round two restores `1`, both under the present lines and under the new ones. For the rename I replace eight bytes at offset 0, so round one opens with `helped_0 <- function(x) {` and round two with `helper_0` again. The new name has the same length, so no span moves and the name is the only thing that differs. A longer name would shift every later offset in the file and mix two effects.

The new name must not collide with an existing one. The other files define `helper_1`, `helper_2` and so on, so renaming to one of those would create a duplicate definition, which is a different case. `helped_0` is not in that series, and I don't expect the generated text to contain it. The export pattern `^[^.]` matches both names, so the function stays exported under either.

For the NAMESPACE edit I need the text that is on disk, since that is what the loader sets when the workspace is installed. It is currently a literal inside the code that writes the file. I move it to `kNamespace`, so the file on disk and the benchmark's original text cannot diverge. The edit appends `importFrom(purrr, map)`, and the DESCRIPTION already lists purrr under Imports, so the package stays consistent.

`set_namespace_text` returns whether the text changed, and I use that result. If the root passed in did not match, or the stored text were not what I assume, a round could measure nothing and still report a plausible time. Stopping with `SkipWithError` makes that visible. On the first round the stored text is `kNamespace` and the new one is longer by one directive, so the call should return true; from then on the two texts alternate. The package records should follow the text by themselves, as the database derives them from the package inputs, but I would confirm that once in a debugger.

Rounds that run queries again raise a memory question. `collect_garbage` frees the memos that were replaced, which means replaced memos otherwise stay alive. A benchmark that replaces project-wide indexes for many iterations could then grow steadily, and its later rounds would suffer from the memory pressure. So the rename and NAMESPACE loops collect after each round with the timer paused, as the cold build already does when it destroys its database. I leave the body edit and the empty write without this, because pausing the timer has its own overhead, which would weigh more on shorter rounds, and because the body edit's measurement should stay as it is.

I considered running the existing benchmarks at several package sizes instead. That would show how the cost grows, but it would change the reported names and would still time only an edit whose facts are equal. Which kind of edit is timed is the larger gap. I report the new benchmarks in microseconds, like the body edit, so that the four incremental figures can be compared directly, and each one carries the same `files` counter.

There is no unit test to write for a benchmark, but some checks are worth making when it first runs. The rename and NAMESPACE rounds should cost more than the body edit, and the empty write should cost less. If the rename came out level with the body edit, the changed name would not be reaching the indexes. The NAMESPACE benchmark should finish without its error message, including when the library chooses an odd number of iterations, since nothing in the loop depends on ending with the original text.

@@ -11,12 +11,21 @@
 // times one round after a one-character edit inside a function body of one
 // file: that file is reparsed, its facts are found equal, and every query
 // is revalidated without running again.
+// BM_ProjectGraphRevalidateAfterEmptyWrite times the same round after a
+// write of nothing, with no file to reparse: the floor under every edit.
+//
+// BM_ProjectGraphRebuildAfterRename times one round after the top-level
+// function that opens one file gets another name of the same length: the
+// file's facts differ, and the queries that read them run again.
+// BM_ProjectGraphRebuildAfterNamespaceEdit times one round after the
+// NAMESPACE gains or loses an import, with every R file as it was.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -38,6 +47,13 @@
 
 constexpr int kFiles = 1000;
 constexpr std::size_t kBytesPerFile = 4000;
+
+// The package's NAMESPACE, and the directive that the NAMESPACE benchmark
+// adds to it and takes away again.
+constexpr std::string_view kNamespace =
+    "exportPattern(\"^[^.]\")\nimport(rlang)\nimportFrom(dplyr, filter, mutate)\n"
+    "importFrom(glue, glue)\n";
+constexpr std::string_view kAddedImport = "importFrom(purrr, map)\n";
 
 // The package on disk and the texts of its files; the directory is removed
 // when the program ends.
@@ -67,12 +83,11 @@
         << "Package: corpuspkg\nVersion: 1.0\nImports: cli, dplyr, glue, purrr, rlang, tidyr, "
            "vctrs\nSuggests: testthat\n";
     std::ofstream(out->root / "NAMESPACE")
-        << "exportPattern(\"^[^.]\")\nimport(rlang)\nimportFrom(dplyr, filter, mutate)\n"
-           "importFrom(glue, glue)\n";
+        << kNamespace;
     for (int i = 0; i < kFiles; ++i) {
       const fs::path file = out->root / "R" / ("file_" + std::to_string(i) + ".R");
-      // Every file opens with the same small function, whose body the
-      // revalidation benchmark edits.
+      // Every file opens with the same small function; the benchmarks edit
+      // the body and the name of the first file's.
       std::string text = "helper_" + std::to_string(i) +
                          " <- function(x) {\n  y <- x + 1\n  y\n}\n" +
                          bench::generate_corpus(kBytesPerFile, 5000 + i);
@@ -112,6 +127,41 @@
   }
 }
 
+// A database that holds the package and has answered every query once. Its
+// edits alternate: odd rounds make the edit and even rounds take it back, so
+// that every round follows a change.
+struct WarmProject {
+  WarmProject() : files(register_files(db, package)) { ask(); }
+
+  void ask() { ask_project_graph(db, files); }
+
+  // Starts a round; whether it makes the edit.
+  bool next_round_edits() { return ++round % 2 == 1; }
+
+  // Starts a round and sets the first file's text, with the bytes at `at`
+  // replaced by `with` when the round makes the edit.
+  void toggle_first_file(std::size_t at, std::string_view with) {
+    std::string text(package.texts[0].view());
+    if (next_round_edits()) {
+      text.replace(at, with.size(), with);
+    }
+    db.upsert_source_file(package.paths[0], std::move(text));
+  }
+
+  // Frees the memos a round replaced, off the clock, so that they do not
+  // pile up over the rounds.
+  void collect_untimed(benchmark::State &state) {
+    state.PauseTiming();
+    db.collect_garbage();
+    state.ResumeTiming();
+  }
+
+  const CorpusPackage &package = corpus_package();
+  IncrementalDatabase db{&orvex::ide::normalize_path};
+  std::vector<SourceFile> files; // after what it is made from
+  int round = 0;
+};
+
 void BM_ProjectGraphColdBuild(benchmark::State &state) {
   const CorpusPackage &package = corpus_package();
   std::size_t project_files = 0;
@@ -130,26 +180,58 @@
 }
 BENCHMARK(BM_ProjectGraphColdBuild)->Unit(benchmark::kMillisecond);
 
+void BM_ProjectGraphRevalidateAfterEmptyWrite(benchmark::State &state) {
+  WarmProject project;
+  for (auto _ : state) {
+    project.db.synthetic_write();
+    project.ask();
+  }
+  state.counters["files"] = static_cast<double>(project.files.size());
+}
+BENCHMARK(BM_ProjectGraphRevalidateAfterEmptyWrite)->Unit(benchmark::kMicrosecond);
+
 void BM_ProjectGraphRevalidateAfterBodyEdit(benchmark::State &state) {
-  const CorpusPackage &package = corpus_package();
-  IncrementalDatabase db(&orvex::ide::normalize_path);
-  const std::vector<SourceFile> files = register_files(db, package);
-  ask_project_graph(db, files);
-  const std::string original(package.texts[0].view());
-  const std::size_t edit_at = original.find("x + 1") + 4;
-  int round = 0;
+  WarmProject project;
+  const std::size_t edit_at = project.package.texts[0].view().find("x + 1") + 4;
   for (auto _ : state) {
     // `x + 1` becomes `x + 2` and back: the same names and spans, so the
     // edited file's facts are equal to what they were.
-    std::string text = original;
-    if (++round % 2 == 1) {
-      text[edit_at] = '2';
-    }
-    db.upsert_source_file(package.paths[0], std::move(text));
-    ask_project_graph(db, files);
-  }
-  state.counters["files"] = static_cast<double>(files.size());
+    project.toggle_first_file(edit_at, "2");
+    project.ask();
+  }
+  state.counters["files"] = static_cast<double>(project.files.size());
 }
 BENCHMARK(BM_ProjectGraphRevalidateAfterBodyEdit)->Unit(benchmark::kMicrosecond);
 
+void BM_ProjectGraphRebuildAfterRename(benchmark::State &state) {
+  WarmProject project;
+  for (auto _ : state) {
+    // The file opens with the name: `helper_0` becomes `helped_0`, which no
+    // other file defines, and back. No span moves.
+    project.toggle_first_file(0, "helped_0");
+    project.ask();
+    project.collect_untimed(state);
+  }
+  state.counters["files"] = static_cast<double>(project.files.size());
+}
+BENCHMARK(BM_ProjectGraphRebuildAfterRename)->Unit(benchmark::kMicrosecond);
+
+void BM_ProjectGraphRebuildAfterNamespaceEdit(benchmark::State &state) {
+  WarmProject project;
+  const Path root(project.package.root);
+  const SharedText original(kNamespace);
+  const SharedText extended =
+      SharedText::adopt(std::string(kNamespace) + std::string(kAddedImport));
+  for (auto _ : state) {
+    if (!project.db.set_namespace_text(root, project.next_round_edits() ? extended : original)) {
+      state.SkipWithError("the NAMESPACE text did not change");
+      break;
+    }
+    project.ask();
+    project.collect_untimed(state);
+  }
+  state.counters["files"] = static_cast<double>(project.files.size());
+}
+BENCHMARK(BM_ProjectGraphRebuildAfterNamespaceEdit)->Unit(benchmark::kMicrosecond);
+
 } // namespace
